Sparse::isEqual gives wrong answers when a stored column holds several entries of the same row and the two stores are not both sorted. Such a matrix can compare unequal to its own copy, and two matrices with different rows can compare equal. Unmerged stores are legal, so isEqual should support them: the first entry of a row is compared with the first entry of that row in the other matrix, the second with the second, and so on. Stores without repeated rows keep their answers. If the comparison runs out of memory, it should fail with the module's usual error.

The comparison in storesEqual has two branches. When both stores carry FormSorted, entries are compared position by position. Otherwise the loop takes each entry of a, searches the same column of b with std::find, and compares the value with whatever that search returns. std::find always returns the first match, so this second branch quietly assumes that a row occurs at most once in a column.

That assumption does not hold for this store. The description of llsparse says that a column may hold several entries of one row until removeDuplicates merges them, and a sum of two stores keeps the duplicates of its first operand. Such a sum also has form FormNone, so it goes straight into the searching branch. Unmerged stores are therefore ordinary input for isEqual.

The first failure is a false negative. Take one unsorted column with rows 3, 1, 3 and values 2, 4, 7, and compare it with an identical copy at tol 0.01. The entries 2 and 4 find their partners. The third entry looks for row 3, gets the first position again, and compares 7 with 2. The squared difference is 25, while the bound is 0.0001 times 53, so closeTo says no and the matrix is reported as different from its own copy.

The second failure is a false positive. Let a hold rows 2, 2 with values 1, 1, and let b hold rows 2, 3 with values 1, 7, with at least one of the stores not marked sorted. Both entries of a match the first entry of b, and the loop returns true. The entry 7 in row 3 of b is never looked at. Exchanging the operands gives false, because row 3 is not found in the other column, so the present answer even depends on which matrix is asked.

What I need is a one-to-one pairing of the entries of two columns. The natural rule is that the k-th entry of a row in a meets the k-th entry of that row in b, counted in stored order. For columns without repeated rows this is the same pairing that the search finds today, so those answers stay. It also agrees with the sorted branch: when two sorted columns have equal rows at every position, the k-th occurrences already share a position.

I consider comparing the sums of repeated entries instead, since the sum is what they represent. However, the contract of isEqual speaks of the same number of entries and of a tolerance for each pair, and sums would call values 1, 5 and 2, 4 equal. I also consider merging both operands first, but that copies two whole matrices for an inspection, and merging drops sums of exactly zero, which changes the structure being compared. Pairing by occurrence keeps to the contract as it is worded.

The pairing has one consequence that I accept. Two columns that hold the same repeated entries in a different order, for example row 2 with 1, 5 against row 2 with 5, 1, are unequal. The present loop also says false there, since it compares 1 with 5 first. Matching repeated values regardless of order would need an ordering of complex numbers that tolerates small differences, and I do not see a sound one.

To find the pairs I could count, for each entry of a, how many earlier entries share its row and then skip that many in b. That needs no memory but is quadratic in the column length, as the search is now. I prefer to order the positions of each column by row, with the position itself deciding between entries of the same row, and then walk the two orders together. This costs a sort per column, and the tie rule makes the result independent of whether std::sort is stable.

Most comparisons should not pay even for that. If the rows of both columns stand in the same sequence, the k-th occurrences coincide position by position, so columnsEqual compares the values directly and touches no work memory. A matrix compared with its copy takes this path in every column. Only columns whose row sequences differ go through orderByRow, and there a store marked FormSorted skips the sort because its positions already ascend by row.

With the examples above, the column with rows 3, 1, 3 and its copy have the same row sequence, so 2, 4 and 7 each meet themselves and the answer is true. If the other store holds rows 1, 3, 3 with values 4, 2, 7, the order for a is positions 1, 0, 2 and the order for b is 0, 1, 2. The pairs are 4 with 4, 2 with 2 and 7 with 7, again true, where the present loop compares 7 with 2 and says false. For rows 2, 2 against 2, 3, the second pair has different rows, and the answer is false in both directions.

The ordering needs two vectors of positions. I keep them in one small struct that storesEqual owns, so their capacity is reused from column to column and the memory is bounded by the longest column that needs ordering. The vectors are local to the call, so concurrent readers of one handle do not share them.

Allocation means that isEqual can now fail where it previously could not. The convention of the module is that failures come out as its own exceptions, with "Out_of_memory_operation_sparse_matrix" for memory in operations like this one. I therefore run the comparison in isEqual through guarded, which translates std::bad_alloc and std::length_error. The test for differing element types stays in front of it, as it allocates nothing.

The remaining edge cases come out of the existing checks. The column offsets are compared before any column is visited, so one pair of bounds serves both stores, and both orders have the same length. An empty column is an empty range and compares equal. The tolerance test itself is untouched and strict, so with tol 0 a matrix that has entries is still unequal to its copy, with or without repeated rows. ConjTrans still conjugates the value from b only, because each pair goes to closeTo with a first.

Tests should pin down both failures on unsorted stores: a column with a repeated row equals its deep copy at a positive tolerance, and rows 2, 2 against 2, 3 are unequal whichever matrix is asked. A third case should permute the entries of different rows and expect equality, both for real and for complex values, with one complex check under ConjTrans. It is also worth comparing an unsorted store with a sorted one, since that is the only way into the ordering where just one side skips the sort.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace qxsparse {
 
@@ -381,6 +383,51 @@
     return squaredAbs(d) < tol * tol * (squaredAbs(a) + squaredAbs(b));
 }
 
+/// Work memory of columnsEqual, kept from column to column.
+struct ColumnOrders
+{
+    std::vector<unsigned long> a, b;
+};
+
+/// Positions of the entries of stored column j, ascending by row. Entries of one row keep the order in which they are
+/// stored, so that the k-th of them in one store meets the k-th of them in another.
+template <class T>
+void orderByRow(const llsparse<T>& s, unsigned long j, std::vector<unsigned long>& positions)
+{
+    positions.resize(s.colPtr[j + 1] - s.colPtr[j]);
+    std::iota(positions.begin(), positions.end(), s.colPtr[j]);
+    // The entries of a sorted store stand in this order already.
+    if (s.form & FormSorted)
+        return;
+    std::sort(positions.begin(), positions.end(), [&](unsigned long p, unsigned long q) {
+        return s.row[p] != s.row[q] ? s.row[p] < s.row[q] : p < q;
+    });
+}
+
+/// Whether the entries of column j pair off, one to one, with equal rows and close values. The column offsets of a and
+/// b agree.
+template <class T>
+bool columnsEqual(const llsparse<T>& a, const llsparse<T>& b, unsigned long j, double tol, Trans_t trans,
+                  ColumnOrders& orders)
+{
+    const unsigned long begin = a.colPtr[j], end = a.colPtr[j + 1];
+    // Rows in the same sequence pair off by position, repeated ones included; no work memory is
+    // needed.
+    if (std::equal(a.row + begin, a.row + end, b.row + begin)) {
+        for (unsigned long p = begin; p < end; ++p)
+            if (!closeTo(a.val[p], b.val[p], tol, trans))
+                return false;
+        return true;
+    }
+    // Example: rows 3, 1, 3 and rows 1, 3, 3 give the position orders 1, 0, 2 and 0, 1, 2, counted
+    // from the start of the column.
+    orderByRow(a, j, orders.a);
+    orderByRow(b, j, orders.b);
+    return std::equal(orders.a.begin(), orders.a.end(), orders.b.begin(), [&](unsigned long p, unsigned long q) {
+        return a.row[p] == b.row[q] && closeTo(a.val[p], b.val[q], tol, trans);
+    });
+}
+
 template <class T>
 bool storesEqual(const llsparse<T>& a, const llsparse<T>& b, double tol, Trans_t trans)
 {
@@ -389,22 +436,19 @@
     if (a.symm != b.symm || a.m != b.m || a.n != b.n || a.nnz() != b.nnz() ||
         !std::equal(a.colPtr, a.colPtr + a.n + 1, b.colPtr))
         return false;
-    // Only when both are sorted are entries compared position by position; otherwise each row of a
-    // is searched for in the same column of b, and the first match is used.
+    // When both are sorted, all entries are compared position by position; otherwise the entries
+    // of each column are paired by row, and the k-th entry of a row in a meets the k-th entry of
+    // that row in b.
     if (a.form & b.form & FormSorted) {
         for (unsigned long p = 0; p < a.nnz(); ++p)
             if (a.row[p] != b.row[p] || !closeTo(a.val[p], b.val[p], tol, trans))
                 return false;
         return true;
     }
-    for (unsigned long j = 0; j < a.n; ++j) {
-        const unsigned long *begin = b.row + b.colPtr[j], *end = b.row + b.colPtr[j + 1];
-        for (unsigned long p = a.colPtr[j]; p < a.colPtr[j + 1]; ++p) {
-            const unsigned long* found = std::find(begin, end, a.row[p]);
-            if (found == end || !closeTo(a.val[p], b.val[found - b.row], tol, trans))
-                return false;
-        }
-    }
+    ColumnOrders orders;
+    for (unsigned long j = 0; j < a.n; ++j)
+        if (!columnsEqual(a, b, j, tol, trans, orders))
+            return false;
     return true;
 }
 
@@ -414,7 +458,11 @@
 {
     if (real != other.real)
         return false;
-    return real ? storesEqual(*dSp, *other.dSp, tol, trans) : storesEqual(*zSp, *other.zSp, tol, trans);
+    // Columns whose rows stand in different sequences take work memory, so the comparison can run
+    // out of it.
+    return guarded([&] {
+        return real ? storesEqual(*dSp, *other.dSp, tol, trans) : storesEqual(*zSp, *other.zSp, tol, trans);
+    });
 }
 
 bool Sparse::posDiag() const
